`kestrav help scan` ignores the word after `help`, prints the general usage and exits with success, even when that word is no command. Make `kestrav help COMMAND` give the same output and status as `kestrav COMMAND --help`, so that users get the help they asked for.

`RunCommand` treats `help`, `--help` and `-h` alike when they come first: it prints `kUsage` and returns `kExitOk` without looking at the remaining arguments. The help of a single command is reached only further down, when `--help` or `-h` is among the words after the command name. So `help scan` prints the general usage, and `help scna` does the same with status 0, which hides the typing mistake.

The lookup in `kCommandHelp`, the unknown-command error and the decision to add `kStoreOptionsHelp` all sit inside the loop over `rest`. I move them into one function, `PrintCommandHelp`, and call it from both places. Copying the lookup into the `help` branch would leave two `onHead` sets to keep in step, and the shared store options could then go missing from one of the two forms. Calling `RunCommand` again with a made-up `--help` argument would also work, but a function that takes the command name says more plainly what is meant.

With the new lines, `help export` prints the export entry followed by `kStoreOptionsHelp`, exactly as `export --help` does, and returns `kExitOk`. `help scna` goes through `Usage` with `msg::kUnknownCommand` and returns the usage status, which is 2, where it returns 0 today. That is the one exit status that changes, and it matches what `scna --help` already gives. Words after the command name are ignored, just as `COMMAND --help` ignores the other words around it.

Some forms have to keep printing the general usage: `help` alone, `help --help` and `help help`. The condition therefore requires a second argument that is neither `help` nor starts with a dash. A leading `--help` or `-h` also keeps its present meaning whatever follows it. A test should compare the output of `help COMMAND` with that of `COMMAND --help` for `export` and for a command outside `onHead` such as `scan`, expect status 2 for an unknown name, and pin the three forms that still print `kUsage`.

@@ -161,12 +161,29 @@
 
 namespace {
 
+// The help of `command` on standard output, with the options that the
+// commands on a store's head page file share; an unknown command is a
+// usage error.
+int PrintCommandHelp(const std::string& command) {
+  const auto it = kCommandHelp.find(command);
+  if (it == kCommandHelp.end()) return Usage("", CommandLineText(msg::kUnknownCommand, {command}));
+  std::cout << it->second;
+  static const std::set<std::string> onHead = {"create-mdf", "check", "combine", "create-data-file", "tables",
+                                               "rows", "export"};
+  if (onHead.count(command)) std::cout << kStoreOptionsHelp;
+  return kExitOk;
+}
+
 int RunCommand(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::cerr << kUsage;
     return kExitUsage;
   }
   const std::string& command = args[0];
+  // `help COMMAND` is `COMMAND --help`; `help` alone, or before itself or
+  // an option, is the usage.
+  if (command == "help" && args.size() > 1 && args[1] != "help" && args[1][0] != '-')
+    return PrintCommandHelp(args[1]);
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << kUsage;
     return kExitOk;
@@ -177,15 +194,7 @@
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
   for (const auto& a : rest)
-    if (a == "--help" || a == "-h") {
-      auto it = kCommandHelp.find(command);
-      if (it == kCommandHelp.end()) return Usage("", CommandLineText(msg::kUnknownCommand, {command}));
-      std::cout << it->second;
-      static const std::set<std::string> onHead = {"create-mdf", "check", "combine", "create-data-file", "tables",
-                                                   "rows", "export"};
-      if (onHead.count(command)) std::cout << kStoreOptionsHelp;
-      return kExitOk;
-    }
+    if (a == "--help" || a == "-h") return PrintCommandHelp(command);
   static const std::map<std::string, std::function<int(const std::vector<std::string>&)>> commands = {
       {"scan", Scan}, {"store", Store}, {"create-mdf", CreateMdfCommand}, {"tables", Tables}, {"rows", Rows},
       {"check", Check}, {"combine", Combine}, {"create-data-file", CreateDataFileCommand},
